The hull listing tests leave several parts of the contract in core/hull_listing.h unchecked. Please add checks for listing an empty folder and for keeping a subfolder's files out of the listing above it. Cover relative folders too, including a blank directory setting, when the current folder is a known one. Check which existing file a path matches and when it matches none, and that names from a listing lead back to their files. Also cover a typed path with a dot in a folder name, and the heading's width limit. A regression there could open the wrong hull or miss an existing one.

The functions in core/hull_listing.h each have a comment that amounts to a contract, and this test file should hold the program to it. Some of those sentences are only lightly covered. The clearest case is existing_hull_file, which promises the file that differs from the path at most in the case of a ".hud" extension, or the path itself when there is none. The tests reach it at most through hull_file_path and hull_file_exists, so a fault in it would show up as a confusing failure somewhere else.

I want checks that follow from the header's wording and from behaviour the tests already rely on, because the program itself does not change. That rules out cases where the comment leaves a choice open. For example, if a folder holds both "boat.HUD" and "boat.Hud" and the path asks for "boat.hud", the header does not say which file wins, so I leave that case out instead of fixing an accident in place.

For existing_hull_file, one folder with "UPPER.HUD", "both.hud", "both.HUD" and "report.txt" is enough. The path "UPPER.hud" must give "UPPER.HUD", and each of the two "both" files must be returned under its own exact name. The negative cases matter just as much. "upper.hud" differs in the name itself, "report.TXT" differs in an extension that is not ".hud", and "missing/UPPER.hud" lies in a folder that does not exist. All three must come back as given, and hull_file_exists must be false for them. Asking both functions in the same loop makes sure they agree on what counts as a match.

Listing and opening are two halves of one action: the user picks a name without its extension, and the program has to find the file again. I want one test that joins them. With "A.HUD", "b.hud", "c.Hud" and "long name with spaces.hud" on disk, list_hull_directory gives "A", "b", "c" and "long name with spaces", and hull_file_path has to turn these back into the four original file names. Comparing the resulting file names as a vector also checks the order, and it catches a path that gained ".hud" where the disk has ".HUD". The names in this test contain no dot of their own, because hull_file_path keeps an extension the user typed, which is a separate rule.

The present test for a folder that cannot be read expects only "..". An existing but empty folder should give the same list, yet it probably takes a different route through the code, since reading it succeeds and simply finds nothing. A separate short test keeps these two situations apart when one of them fails. Next to it I want a check that a listing stays at one level: with "fleet/inner.hud" and "outer.hud", the upper folder lists "..", "fleet" and "outer", while "fleet" lists ".." and "inner". A switch to recursive iteration would break this at once.

Relative folders need more care. The header says that a blank setting stands for the current folder and that parent_folder returns an absolute path, so the way up from a blank setting should be the real parent of the current folder. The neighbouring checks compare the value of hull_folder but do not follow it into a listing. To test that with known contents, the test has to make its own temporary folder the current one and then call list_hull_directory and parent_folder on the result.

Changing the working directory affects the whole process, so the fixture must undo it. I keep the starting directory in a fixture member, initialised when the fixture object is built, and have TearDown return to it before remove_all runs. TearDown also runs after a failed assertion, which a restoring line at the end of the test body would not guarantee. The order matters as well, because removing the directory the process is standing in would leave later relative paths without a base.

The expected values in that test come from fs::current_path() read after the move, not from folder. The temporary directory may be reached through a symbolic link, and in that case the two spellings differ although they name the same place. With the value in here, parent_folder("sub") must equal here, and the blank setting's parent must equal here.parent_path().

The table of typed names already has "/elsewhere/boat", which becomes "/elsewhere/boat.hud", and "report.txt", which keeps its extension. Neither row shows what happens when the dot belongs to a folder. I want "/else.where/boat" to become "/else.where/boat.hud", because the file name itself has no extension. A search for any dot in the typed text would pass the present rows and fail this one.

For path_tail, the present checks use a 20-character path with width 28, and a much longer path cut to 10 characters. Nothing sits at the limit itself. "/boats" has six characters, so width 6 must return it whole and width 5 must return "boats". Those two values pin both sides of the comparison, where an off-by-one error would most likely appear.

I considered putting these expectations into the existing tests, but a failure is easier to read when the test name states the rule, so only the typed path and the heading widths join the checks that already cover their subject. Everything else gets its own test on the same fixture, with the existing touch and mkdir helpers. The comment at the top of the file should also mention matching files on disk, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The hull data directory's listing: folders first, hull files in any case of the extension,
-// alphabetical order, ".." and the root, and the paths that typed names stand for.
+// alphabetical order, ".." and the root, the paths that typed names stand for, and the files on
+// disk that those paths match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::current_path(started_in);
+        fs::remove_all(folder);
+    }
     void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
     void mkdir(const std::string& name) { fs::create_directories(folder / name); }
     fs::path folder;
+    // The current folder before the test, which may move into its own.
+    const fs::path started_in = fs::current_path();
 };
 
 TEST_F(HullListing, FoldersThenHullFilesEachAlphabeticalWithoutCase) {
@@ -49,6 +55,21 @@
     EXPECT_EQ(list_hull_directory(folder / "missing"), expected);
 }
 
+TEST_F(HullListing, AnEmptyFolderListsOnlyTheWayUp) {
+    const std::vector<ListingEntry> expected{{"..", true}};
+    EXPECT_EQ(list_hull_directory(folder), expected);
+}
+
+TEST_F(HullListing, AListingStaysInItsOwnFolder) {
+    mkdir("fleet");
+    touch("fleet/inner.hud");
+    touch("outer.hud");
+    const std::vector<ListingEntry> above{{"..", true}, {"fleet", true}, {"outer", false}};
+    EXPECT_EQ(list_hull_directory(folder), above);
+    const std::vector<ListingEntry> below{{"..", true}, {"inner", false}};
+    EXPECT_EQ(list_hull_directory(folder / "fleet"), below);
+}
+
 TEST_F(HullListing, TheWayUpStopsAtTheRoot) {
     EXPECT_TRUE(is_root_folder("/"));
     EXPECT_FALSE(is_root_folder(folder));
@@ -64,6 +85,17 @@
     EXPECT_EQ(hull_folder(""), fs::path("."));
     EXPECT_EQ(hull_folder("   "), fs::path("."));
     EXPECT_EQ(hull_folder("/boats"), fs::path("/boats"));
+}
+
+TEST_F(HullListing, ARelativeFolderCountsFromTheCurrentFolder) {
+    touch("boat.hud");
+    fs::current_path(folder);
+    const fs::path here = fs::current_path();  // `folder` itself may be reached through a link
+    const std::vector<ListingEntry> expected{{"..", true}, {"boat", false}};
+    EXPECT_EQ(list_hull_directory(hull_folder("   ")), expected);
+    EXPECT_FALSE(is_root_folder(hull_folder("   ")));
+    EXPECT_EQ(parent_folder(hull_folder("   ")), here.parent_path());
+    EXPECT_EQ(parent_folder("sub"), here);
 }
 
 TEST_F(HullListing, TypedNamesStandForHullFilesInTheFolder) {
@@ -82,6 +114,7 @@
         {"upper", folder / "upper.hud"},       // the name itself keeps its case
         {"report.txt", folder / "report.txt"}, // an extension of its own is kept
         {"/elsewhere/boat", "/elsewhere/boat.hud"},
+        {"/else.where/boat", "/else.where/boat.hud"}, // a folder's dot is no extension
     };
     for (const auto& c : cases) EXPECT_EQ(hull_file_path(folder, c.typed), c.expected) << c.typed;
     // A file to be made keeps the name as typed, even where a case of its extension exists.
@@ -93,9 +126,33 @@
     EXPECT_FALSE(has_hull_extension("a.hudx"));
 }
 
+TEST_F(HullListing, OnlyTheExtensionsCaseMayDifferFromAnExistingFile) {
+    for (const char* f : {"UPPER.HUD", "both.hud", "both.HUD", "report.txt"}) touch(f);
+    EXPECT_EQ(existing_hull_file(folder / "UPPER.hud"), folder / "UPPER.HUD");
+    EXPECT_EQ(existing_hull_file(folder / "both.hud"), folder / "both.hud");
+    EXPECT_EQ(existing_hull_file(folder / "both.HUD"), folder / "both.HUD");
+    EXPECT_TRUE(hull_file_exists(folder / "report.txt"));
+    // Another name, another extension, a missing folder: the path comes back as given.
+    for (const char* f : {"upper.hud", "report.TXT", "missing/UPPER.hud"}) {
+        EXPECT_EQ(existing_hull_file(folder / f), folder / f) << f;
+        EXPECT_FALSE(hull_file_exists(folder / f)) << f;
+    }
+}
+
+TEST_F(HullListing, ListedNamesLeadBackToTheirFiles) {
+    const std::vector<std::string> files{"A.HUD", "b.hud", "c.Hud", "long name with spaces.hud"};
+    for (const auto& f : files) touch(f);
+    std::vector<std::string> reached;
+    for (const auto& entry : list_hull_directory(folder))
+        if (!entry.directory) reached.push_back(hull_file_path(folder, entry.name).filename().string());
+    EXPECT_EQ(reached, files);
+}
+
 TEST_F(HullListing, TheHeadingKeepsTheDirectorysEnd) {
     EXPECT_EQ(path_tail("/home/designer/boats", 28), "/home/designer/boats");
     EXPECT_EQ(path_tail("/a/very/long/directory/name/for/hull/files", 10), "hull/files");
+    EXPECT_EQ(path_tail("/boats", 6), "/boats");  // just fits
+    EXPECT_EQ(path_tail("/boats", 5), "boats");
 }
 
 }  // namespace
